The LineBatcher tests let real mistakes through. A batcher that hands over an empty batch, cuts a listing into far too many small batches, or holds full batches back until the listing has ended would still pass. No long listing has overlong lines among its entries, and clearing in the middle of an overlong line is not tried.

Please make the tests catch these mistakes, and cover listings from which nothing is kept. Batches are decoded separately while the rest arrives, so their size and timing matter as much as their joined content. Every existing check must stay.

The tests judge LineBatcher mostly by what its batches add up to. They join the batches, compare the result with the expected text and compare the skip count. That is a good check of content, but it says little about how the content is divided or when each piece goes out, and those two things are the reason for having batches at all.

The table-driven test has a loop that requires every batch except the last to end in a line feed. Its condition is `i + 1 < result.batches.size()`, so it does nothing when there are zero batches or one. The header sets kListingBatchBytes to 262144 and kLongestListingLine to 65536. The case with two overlong lines and a final "z" is 131077 bytes long, which is about half a batch, so the loop probably never compares anything in this table.

The same loop also lets an empty batch through. Take an input of one overlong line and its line feed, where nothing should be kept and one line should be skipped. If `finish` handed over an empty string, `joined` would still give "", the skip count would still be 1, and the loop would not run for the single batch. The header says that `finish` hands over nothing when nothing is held, so this input should give zero batches, and the test should say so.

The test with identical lines has a different gap. It checks that a batch is at most one line over kListingBatchBytes and that its size is a multiple of the line size. A batcher that sent each line as its own batch would satisfy both checks, and the joined text would still be right. There is an upper bound on the size but no lower one, so batching could be lost completely without a failure.

Timing is not recorded at all. `batchInParts` gathers everything into one vector, and after `finish` nobody can tell which batches came from `feed`. I add a `fromFeed` count to `Batched` and set it just before `finish` is called. A count is enough, because batches are appended in the order they arrive, so the first `fromFeed` entries are the ones handed over while the listing was still coming in. Two separate vectors would also work, but then `joined` and every comparison of content would have to put them back together.

With that count the identical-lines test can ask for two more things. At most one batch may be left for `finish`, and each batch from `feed` must be full to within one line, written as its size plus `line.size()` being greater than kListingBatchBytes. I leave one line of tolerance on purpose. The header promises an upper limit and says that filled batches go out, but it does not say whether the line that crosses the limit belongs to the batch being closed. The one-line-per-batch mistake fails this check at once, because twice the length of one entry is nowhere near 262144.

For the table, the expectation is simpler. No case can fill a batch, so `fromFeed` must be 0, and there must be one batch when something is kept and none when `kept` is empty. The check on line feeds moves into a helper, `expectWholeLines`, which also requires every batch to be non-empty. That requirement uses ASSERT_FALSE, so that `back()` is never called on an empty string. The condition on the last batch stays exactly as strict as before, and the helper can serve the tests in which several batches really occur.

The table also gains four inputs at the edges of the rule. A line of exactly 65536 bytes is kept even when the listing ends without a line feed. The same length is kept right after an overlong line, which shows that the length count starts again. An overlong line alone leaves nothing and counts 1, and an empty listing leaves nothing and counts 0. The empty listing works with the existing part sizes, since `bytes.size() + 1` is then 1.

The larger gap is a listing that both fills batches and contains overlong lines. I build one from numbered entries until the kept text reaches three times kListingBatchBytes, and put an overlong line after every entry whose number is divisible by 2000. An entry such as "entry 12345\r\n" is 13 bytes, so there are at most about 26000 kept bytes between two overlong lines. That is less than the length of an overlong line, so some of them begin when the current batch has less room left than they need. That is where a mistake in dropping the line or closing the batch would show.

That test runs with parts of 7 bytes, parts of 65536 bytes and the whole listing as one part. The last size matters because a single call to `feed` then has to produce several batches. The size bound uses the last entry, which is the longest because the numbers only grow. I do not require identical batches for all three part sizes, since the header promises nothing of the kind. Numbered entries also have an advantage over identical lines here, because an entry that is lost, doubled or out of order changes the joined text.

`clear` needs a case of its own. The present test feeds an overlong line together with its line feed and then "held", so the skipping is already over when `clear` is called. The class keeps a separate flag for a line it is dropping, and a `clear` that forgot this flag would still pass. With "old\n" and 65537 bytes without a line feed, then `clear`, then "new\nlast", such a mistake would swallow "new" as the tail of the old line and deliver only "last". The new test expects the single batch "new\nlast" and a skip count of 0.

All of these expectations follow from the comments in the header and the checks already present, so I expect them to hold for the batcher as it is, though the tests still have to be run. I avoid the case of a line that exceeds the limit only through its carriage return, because the header does not settle how that byte counts. The opening comment of the test file also has to name the new promises, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds listings to LineBatcher in parts of several sizes. It checks that the joined batches keep
  * every line that is short enough and count the overlong ones they drop, that full batches end at
- * a line, and that clear resets everything.
+ * a line and go out while the listing still arrives, that no batch is empty, and that clear
+ * resets everything, even in the middle of an overlong line.
  */
 #include "listing/line_batches.h"
 
@@ -16,6 +17,7 @@
 
 struct Batched {
   std::vector<std::string> batches;
+  std::size_t fromFeed = 0;  // how many of `batches` were handed over before finish
   std::size_t skipped = 0;
 };
 
@@ -28,6 +30,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += partSize) {
     batcher.feed(bytes.substr(at, partSize), ready);
   }
+  result.fromFeed = result.batches.size();
   batcher.finish(ready);
   result.skipped = batcher.skippedLines();
   return result;
@@ -37,6 +40,17 @@
   std::string all;
   for (const std::string& batch : batches) all += batch;
   return all;
+}
+
+// No batch may be empty, and only the last may end without a line feed.
+void expectWholeLines(const Batched& result) {
+  for (std::size_t i = 0; i < result.batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    ASSERT_FALSE(result.batches[i].empty());
+    if (i + 1 < result.batches.size()) {
+      EXPECT_EQ(result.batches[i].back(), '\n');
+    }
+  }
 }
 
 // Whatever parts the bytes arrive in, the batches hold every line that is
@@ -58,6 +72,11 @@
       {"an overlong line goes", "x\n" + overlong + "\r\ny\n", "x\ny\n", 1},
       {"an overlong last line goes", "x\n" + overlong, "x\n", 1},
       {"overlong lines one after another", overlong + "\n" + overlong + "\nz", "z", 2},
+      {"the longest line is kept as the last", "x\n" + longest, "x\n" + longest, 0},
+      {"the longest line is kept after an overlong one", overlong + "\n" + longest + "\ny\n",
+       longest + "\ny\n", 1},
+      {"an overlong line alone leaves nothing", overlong + "\n", "", 1},
+      {"an empty listing leaves nothing", "", "", 0},
   };
   for (const Case& test : cases) {
     // Parts of one byte and of seven bytes split lines and line ends everywhere; the last size
@@ -71,9 +90,10 @@
       const Batched result = batchInParts(test.bytes, partSize);
       EXPECT_EQ(joined(result.batches), test.kept);
       EXPECT_EQ(result.skipped, test.skipped);
-      for (std::size_t i = 0; i + 1 < result.batches.size(); ++i) {
-        EXPECT_EQ(result.batches[i].back(), '\n');
-      }
+      // None of these cases fills a batch, so whatever is kept comes as one batch at the end.
+      EXPECT_EQ(result.fromFeed, 0u);
+      EXPECT_EQ(result.batches.size(), test.kept.empty() ? 0u : 1u);
+      expectWholeLines(result);
     }
   }
 }
@@ -90,7 +110,41 @@
     EXPECT_LE(batch.size(), kListingBatchBytes + line.size());
     EXPECT_EQ(batch.size() % line.size(), 0u);
   }
+  // Batches handed over while feeding are full to within a line, and at most one waits for finish.
+  EXPECT_LE(result.batches.size() - result.fromFeed, 1u);
+  for (std::size_t i = 0; i < result.fromFeed; ++i) {
+    EXPECT_GT(result.batches[i].size() + line.size(), kListingBatchBytes);
+  }
+  expectWholeLines(result);
   EXPECT_EQ(joined(result.batches), listing);
+}
+
+// The overlong lines lie close enough together that some begin when the batch is nearly full.
+TEST(LineBatcher, OverlongLinesInALongListingLeaveTheBatchesWhole) {
+  const std::string overlong(kLongestListingLine + 1, 'o');
+  std::string listing;
+  std::string kept;
+  std::string line;  // after the loop the last entry, which is also the longest
+  std::size_t skipped = 0;
+  for (std::size_t entry = 0; kept.size() < 3 * kListingBatchBytes; ++entry) {
+    line = "entry " + std::to_string(entry) + "\r\n";
+    listing += line;
+    kept += line;
+    if (entry % 2000 == 0) {
+      listing += overlong + "\n";
+      ++skipped;
+    }
+  }
+  for (const std::size_t partSize : {std::size_t{7}, std::size_t{65536}, listing.size()}) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize));
+    const Batched result = batchInParts(listing, partSize);
+    for (const std::string& batch : result.batches) {
+      EXPECT_LE(batch.size(), kListingBatchBytes + line.size());
+    }
+    expectWholeLines(result);
+    EXPECT_EQ(joined(result.batches), kept);
+    EXPECT_EQ(result.skipped, skipped);
+  }
 }
 
 TEST(LineBatcher, ClearForgetsHeldBytesAndSkippedLines) {
@@ -107,5 +161,18 @@
   EXPECT_EQ(batcher.skippedLines(), 0u);
 }
 
+// The first line after clear must not be taken for the rest of the overlong line before it.
+TEST(LineBatcher, ClearInsideAnOverlongLineKeepsTheNextListingWhole) {
+  LineBatcher batcher;
+  std::vector<std::string> batches;
+  const auto ready = [&](std::string batch) { batches.push_back(std::move(batch)); };
+  batcher.feed("old\n" + std::string(kLongestListingLine + 1, 'o'), ready);
+  batcher.clear();
+  batcher.feed("new\nlast", ready);
+  batcher.finish(ready);
+  EXPECT_EQ(batches, std::vector<std::string>{"new\nlast"});
+  EXPECT_EQ(batcher.skippedLines(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrix::listing
